An Enum field can only hold one member today. For an enumeration used as a bit set, "Read|Write" fails to parse, and a combined value stored as "3" is displayed as a bare "3", which tells a reader nothing.

Let an enumeration registered with the marker attribute "Flags" hold several members separated by "|". Elements may be names or numbers, with optional spaces around them, and read as the combined value. Display should name the members when they account for the whole value, and a parse failure should name the offending element. Enumerations without the marker must behave as before.

GetEnumNumber hands the whole of m_content to ParseEnumMember, which matches it against one member name and otherwise reads it as one decimal number. That number must use up the entire text, or the result is nullopt. The content of an Enum field is therefore always a single name or a single number, and a combination of members can only be written as a number.

Take an enumeration Rights with Read = 1, Write = 2 and Delete = 4. With the content "Read|Write", no member has that name and the text is not a number, so ParseEnumMember gives nullopt. GetEnumNumber then throws with the cause "Requested value 'Read|Write' was not found.", although both names are valid members.

The display side has the matching gap. The constructor that takes an enumeration value stores the number when no member has it, so Read combined with Write is stored as "3". GetShowString looks for a member valued 3, finds none and returns m_content. The reader sees "3" and has to work out the bits by hand.

Accepting lists for every enumeration would be wrong. For an ordinary enumeration with members 0, 1, 2 and so on, or'ing two members yields an unrelated third one, and a mistyped content would silently turn into a valid value. The type has to declare that its members are bits. TypeInfo already carries marker attributes and HasAttribute, and the registry's builder can add one to any type, so a "Flags" marker needs no new declaration. I still have to check that no enumeration already uses that marker for something else.

For the separator I choose "|". It is what Join is given for string arrays, and the conversion header documents it as the list separator of cell text, while the comma separates vector components. It also reads naturally to a C++ programmer. Join can then build the display text as it stands, and the displayed form is one that the parser accepts again.

ParseTool::String2StringArray looks like the obvious way to cut the list, but it does not suit this job. Its contract turns "", "null" and "None" into an empty list, and an empty list would or to 0. An empty content, which is refused today, would then pass as a valid value for a flags type. A small loop over find keeps each element, including an empty one, and lets ParseEnumMember refuse it.

ParseEnumFlags calls ParseEnumMember for each element, so the rules for names and numbers stay in one place. As a consequence "Read|8" is accepted and gives 9, even if no member has the value 8. That matches the existing stance that a number is accepted without a member behind it. Repeating a name does no harm, because or'ing the same bits twice changes nothing.

Spaces around an element are cut off, since someone typing a config by hand is likely to write "Read | Write". This also applies when the list has a single element, so " Read " is accepted for a marked type. An unmarked type never reaches that code and still refuses it. Empty elements, as in "Read||Write" or "Read|", are refused rather than skipped, because they more likely point to a lost name than to an intention.

On failure the message should help with a long list. For "Read|Wirte|Delete" the cause now says "Requested value 'Wirte' was not found.", while the first line of the message still carries the full content. The refused text starts out as m_content, so an unmarked type gets exactly the wording it gets now.

For display, the exact member lookup stays first. If the enumeration also has ReadWrite = 3, a stored "Read|Write" shows as "ReadWrite", and a stored "0" shows the zero member if there is one. Only when that lookup misses and the type is marked does FlagNames try to compose the number from members.

FlagNames considers only nonzero members whose bits are all contained in the number, and visits them from the largest value down. It takes a member when that member covers a bit nobody has covered yet. Testing for any uncovered bit, rather than requiring all of the member's bits to be uncovered, matters for overlapping members: with 6 and 3 as the only members, 7 is still expressible, whereas strict subtraction would stop at a remainder of 1. The names are reversed at the end, so they read from the smallest value up.

The comparison is made on unsigned values. A member that uses the top bit is negative as std::int64_t and would otherwise sort as the smallest. The sort is stable, so of two members with the same value the one declared first supplies the name. The subset test and the or itself work on the sign-extended numbers without special treatment.

If some bit has no member, FlagNames returns an empty list and the stored text is shown, as it is now for a number without a member. With Rights, "9" still shows as "9", because a partial "Read" would hide a bit that is set. The content "3" now shows as "Read|Write", and "Write | Read" shows the same text, because the display is derived from the number and not from the stored order. The stored content itself is not rewritten.

Tests should register one marked and one unmarked enumeration. For the marked one they should pin "Read|Write" reading as 3, "Read|8" as 9, the display of "3", "Write | Read" and "9", the preference for a composite member, the overlapping case 6 and 3, and the element named in the error for a bad or empty element. For the unmarked one they should pin that "A|B" still throws with the full content as the cause and that a number without a member is still shown as stored.

@@ -5,6 +5,10 @@
  * chain: GetEnumType looks the type up in the registry, GetEnumNumber resolves the content against
  * it, and GetEnum and GetShowString build on both. An enumeration must therefore be registered
  * before its field is reset or read as an enum.
+ *
+ * An enumeration registered with the marker attribute "Flags" is a set of bits and may hold several
+ * members at once. Its content then lists them with "|" between, as in "Read|Write", and reads as
+ * their values or'ed together. An enumeration without the marker holds one member or one number.
  */
 #include "core/data/single_field.h"
 
@@ -19,6 +23,13 @@
 namespace core {
 
 namespace {
+
+// The marker that makes an enumeration a set of flags. It is added where the type is registered:
+//   TypeRegistry::Instance().Register<Rights>().Attribute("Flags");
+constexpr std::string_view kFlagsAttribute = "Flags";
+
+// Stands between the members of a set, as it does between the elements of a string array.
+constexpr char kFlagSeparator = '|';
 
 // The separator goes before each element except the first, so "a" and "b" give "a|b". An empty
 // list and a list holding one empty string both give an empty text.
@@ -31,7 +42,8 @@
   return out;
 }
 
-// Member name, or a decimal number (any value of the underlying width, as enumerations allow).
+// One member name, or a decimal number (any value of the underlying width, as enumerations allow).
+// For a set of flags this reads a single element of the list; ParseEnumFlags reads the whole list.
 std::optional<std::int64_t> ParseEnumMember(const engine::TypeInfo& type, std::string_view text) {
   // Names go first; the text is read as a number only when no member matches.
   if (const engine::EnumMember* member = type.FindEnumMember(text)) return member->value;
@@ -45,6 +57,63 @@
   // "+" and a number beyond 64 bits give nullopt too.
   if (ec != std::errc() || end != last || first == last) return std::nullopt;
   return number;
+}
+
+bool IsFlags(const engine::TypeInfo& type) { return type.HasAttribute(kFlagsAttribute); }
+
+// Cuts the spaces off both ends, so that a hand-written "Read | Write" reads like "Read|Write".
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The elements of a list of flags or'ed into one number. Each element is a member name or a number,
+// so "Read|8" is fine. An element that is neither, an empty one included, refuses the whole text and
+// is handed back in `refused` for the error message.
+std::optional<std::int64_t> ParseEnumFlags(const engine::TypeInfo& type, std::string_view text,
+                                           std::string_view& refused) {
+  std::int64_t flags = 0;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find(kFlagSeparator, begin);
+    // Without a further separator the count is larger than the text, and substr stops at its end.
+    const std::string_view element = TrimSpaces(text.substr(begin, end - begin));
+    const std::optional<std::int64_t> number = ParseEnumMember(type, element);
+    if (!number) {
+      refused = element;
+      return std::nullopt;
+    }
+    flags |= *number;
+    if (end == std::string_view::npos) return flags;
+    begin = end + 1;
+  }
+}
+
+// The names of the members that make up `number`, smallest value first. Empty when some bit belongs
+// to no fitting member, because a partial list would hide that bit, and empty for 0.
+std::vector<std::string> FlagNames(const engine::TypeInfo& type, std::int64_t number) {
+  std::vector<const engine::EnumMember*> fitting;
+  for (const engine::EnumMember& member : type.enum_members) {
+    if (member.value != 0 && (number & member.value) == member.value) fitting.push_back(&member);
+  }
+  // Large values go first, so a member that combines others is preferred to its parts. The comparison
+  // is unsigned because a member with the top bit set is negative here. Among equal values the one
+  // listed first wins.
+  std::stable_sort(fitting.begin(), fitting.end(), [](const auto* a, const auto* b) {
+    return static_cast<std::uint64_t>(a->value) > static_cast<std::uint64_t>(b->value);
+  });
+  std::vector<std::string> names;
+  std::int64_t rest = number;
+  for (const engine::EnumMember* member : fitting) {
+    // One uncovered bit is enough: with the members 6 and 3, the number 7 needs both.
+    if ((rest & member->value) == 0) continue;
+    names.push_back(member->name);
+    rest &= ~member->value;
+  }
+  if (rest != 0) return {};
+  std::reverse(names.begin(), names.end());
+  return names;
 }
 
 std::string VectorText(std::initializer_list<float> parts) {
@@ -147,10 +216,14 @@
   if (type == nullptr) {
     throw engine::Exception("GetEnum Fail GetEnumType() is null !\u3000->" + m_enumType + "<-");
   }
-  // A number is accepted even when no member carries it, so callers can't count on finding a
-  // member for the result.
-  if (auto number = ParseEnumMember(*type, m_content)) return *number;
-  const std::string cause = "Requested value '" + m_content + "' was not found.";
+  // A number is accepted even when no member carries it, and a set of flags often has no member of
+  // its own, so callers can't count on finding a member for the result.
+  std::string_view refused = m_content;
+  const std::optional<std::int64_t> number =
+      IsFlags(*type) ? ParseEnumFlags(*type, m_content, refused) : ParseEnumMember(*type, m_content);
+  if (number) return *number;
+  // For a set of flags the cause names the one element that failed; the message has the full content.
+  const std::string cause = "Requested value '" + std::string(refused) + "' was not found.";
   throw engine::Exception("Enum Parse Fail! EnumType is ->" + m_enumType + "<-  GetEnumType() is ->" + type->name +
                           "<- Content is ->" + m_content + "<-\n" + cause);
 }
@@ -166,7 +239,8 @@
 }
 
 // Converting before printing gives equal values one spelling, but content that does not convert
-// throws here instead of being shown.
+// throws here instead of being shown. A set of flags is spelled from its number where its members
+// cover it, so "3" and "Write | Read" both show as "Read|Write".
 std::string SingleField::GetShowString() const {
   switch (m_type) {
     case FieldType::Bool: return GetBool() ? "True" : "False";
@@ -187,11 +261,17 @@
     case FieldType::Enum: {
       const engine::TypeInfo* type = GetEnumType();
       // An unregistered type falls back to the stored text, while a known type with unreadable
-      // content still throws in GetEnumNumber. A stored "2" shows the name of the member valued 2,
-      // or "2" itself if there is none.
+      // content still throws in GetEnumNumber. A stored "2" shows the name of the member valued 2.
       if (type == nullptr) return m_content;
-      const engine::EnumMember* member = type->FindEnumMember(GetEnumNumber());
-      return member ? member->name : m_content;
+      const std::int64_t number = GetEnumNumber();
+      if (const engine::EnumMember* member = type->FindEnumMember(number)) return member->name;
+      // No single member has the value. A set of flags is shown as the members that make it up.
+      if (IsFlags(*type)) {
+        const std::vector<std::string> names = FlagNames(*type, number);
+        if (!names.empty()) return Join(names, kFlagSeparator);
+      }
+      // What no member or set of members names is shown as it is stored, so "2" stays "2".
+      return m_content;
     }
     default: return m_content;
   }
